The open file table test claims that each handle keeps its position after removals, but it moves a position only after the close, so lost or swapped state would go unnoticed. Make the test prove that claim, and that a reused handle starts at 0.

The comment in the handle test promises that each handle keeps its own position after the swap-with-last removals, but the statements are in the wrong order to show it. With four files open, the test calls `closeFile(0)` first and only then seeks handle 3 to 5. The one position it reads back, that of handle 1, is expected to be 0, which is also what a freshly opened file reports. No position that was set before the removal is ever checked after it.

Suppose the removal exchanged the state of handles 1 and 3. Under the present lines both probably still stand at 0, so the exchange changes nothing: the seek puts handle 3 at 5, the read gives 'r', and handle 1 reports 0. If handles 0 to 3 stand at 4, 2, 7 and 9 before `closeFile(0)`, the same fault makes `posFile(3)` answer 2 instead of 9, and the test fails. The values have to differ from each other and from 0, and they must stay within the 12 bytes of "BannerScreen", because a seek past the end is refused.

I keep the seek to 5 and the read after the close, since they show that handle 3 is still found as a key once only three entries are left. Moving that seek ahead of the close would be shorter, but it would lose this check. After the one-byte read, handle 3 stands at 6 while handles 1 and 2 must still report 2 and 7. The expectation of 0 for handle 1 therefore becomes 2, which is stricter because 2 cannot come from a fresh entry.

Handle 0 is moved to 4 before it is closed for a second reason: its number is given out again. At the end of the test, after the closes that change nothing and the opens that fail, opening the banner must return handle 0 with position 0, not 4. The other three positions are read once more there, so a stray close, a failed open or the reuse itself cannot disturb them unnoticed. Only expectations in the test change, and they should all hold with the table as it is, because its entries are stored per handle.

@@ -233,16 +233,23 @@
     EXPECT_EQ(adapter.openPath(banner), 3);
     EXPECT_EQ(adapter.openFileCount(), 4);
 
-    // Each handle keeps its own position after the swap-with-last removals.
+    // Each handle keeps its own position after the swap-with-last removals. The positions are set
+    // before the removal and all differ, so state that it loses or mixes up is noticed.
+    ASSERT_TRUE(adapter.seekFile(0, 4));
+    ASSERT_TRUE(adapter.seekFile(1, 2));
+    ASSERT_TRUE(adapter.seekFile(2, 7));
+    ASSERT_TRUE(adapter.seekFile(3, 9));
     adapter.closeFile(0);
     // Three entries are left, with handles 1, 2 and 3. Handle 3 is therefore a key to look up and
     // cannot be used as an index.
+    EXPECT_EQ(adapter.posFile(3), 9);
     ASSERT_TRUE(adapter.seekFile(3, 5));
     char c;
     EXPECT_EQ(adapter.readFile(3, &c, 1), 1);
     EXPECT_EQ(c, 'r'); // "BannerScreen"[5]
-    // Handle 1 is open on the same file, yet the seek and read through handle 3 did not move it.
-    EXPECT_EQ(adapter.posFile(1), 0);
+    // Handles 1 and 2 are open on the same file, yet the seek and read through 3 did not move them.
+    EXPECT_EQ(adapter.posFile(1), 2);
+    EXPECT_EQ(adapter.posFile(2), 7);
 
     // Closing -1, a handle never opened, or one twice changes nothing.
     adapter.closeFile(-1);
@@ -254,6 +261,13 @@
     EXPECT_EQ(adapter.openPath(pathOf({"System"})), -1);
     EXPECT_EQ(adapter.openPath(pathOf({"nothing"})), -1);
     EXPECT_EQ(adapter.openFileCount(), 3);
+
+    // Handle 0 was closed at position 4; given out again it starts at 0, and the others stay put.
+    EXPECT_EQ(adapter.openPath(banner), 0);
+    EXPECT_EQ(adapter.posFile(0), 0);
+    EXPECT_EQ(adapter.posFile(1), 2);
+    EXPECT_EQ(adapter.posFile(2), 7);
+    EXPECT_EQ(adapter.posFile(3), 6);
 }
 
 TEST(OpenFileTable, ResolvePathMatchesWithoutLetterCase)
